VerseCard works out which band a line of the card belongs to from bare index arithmetic, and it does so separately in the text layout and in `lineRect`. A reader has to decode tests such as `line % 2 == 1` and `line >= 3` to learn which line is meant, and the two places can drift apart. The alignment flags and the oversized measuring box are also written out twice. Please make the code name the bands and state each of these facts once. The card must look, measure and read to screen readers exactly as it does today.

The card has five lines in three bands: the verse alone, then two lines of transliteration, then two lines of English. Nothing in the code except a comment in the header says this in one place. `textLines` and `lineRect` each derive it from the line index with their own expressions, so a reader has to reconstruct the same mapping twice and then convince himself that both versions agree.

In `textLines` the mapping is spread over four tests. `line == 0` means the verse, `line % 2 == 1` means the first line of a later band, `line >= 3` makes the English bold, and `line < 3` picks the transliteration's colour. The last two express the same boundary in opposite directions, one inside the font call and the other inside a nested conditional for the colour. The font and the colour of one band are therefore never seen side by side.

In `lineRect` the same structure appears as `(line + 1) / 2` for the band and `(line + 1) % 2` for the place within it, with special cases for line 0. The special case on the band itself is redundant, because `(0 + 1) / 2` is already 0 in integer division. The special case on the place is needed, because `(0 + 1) % 2` is 1, whereas the verse is the first and only line of its band.

I want one function, `placeOf`, that turns a line index into a band, a position within that band and the number of lines the band holds. An enum names the three bands, and its last enumerator, `BandCount`, keeps the value 3 that the height division uses. The arithmetic on the index then lives in that function alone, next to a comment saying which lines share which band.

The font and colour belong to the band and not to the line, so a second small function, `styleOf`, gives the point size, the weight and the colour for a band. It returns 12 bold in `CardColours::Verse`, 8.25 regular in `CardColours::Transliteration` and 8.25 bold in `CardColours::Rendering`. These are the values the conditionals select now, only gathered per band. A switch reads better here than a nested conditional, and its default branch handles the English, just as the final alternative does today.

I considered a constant array of line counts per band with a loop that subtracts them. It would look more general, but it would answer differently for an index outside 0..4, and `lineRect` is public. At a height of 100, line 5 gives a rectangle 16 pixels high today, while the loop would give 17. Keeping the existing formulas inside `placeOf` avoids that question, because it yields the same three numbers for any index as the present expressions do. An array of styles has a similar drawback, since an unexpected band would read past its end.

A worked case shows the equivalence. For a picture 100 pixels high, `lineRect(3)` now computes band 2, two lines in the band and position 0. The band's top is 66 and its height is 34, so the line runs from 66 to 83 and is 17 pixels high. With `placeOf(3)` the values are again `RenderingBand`, which is 2, position 0 and 2 lines, so the result is the same rectangle. For line 0 both forms give band 0, position 0 and a single line, so the rectangle starts at 0 and is 33 pixels high.

The gap above a band needs some care. Today it is added when `line % 2 == 1`, which holds for lines 1 and 3. Testing only for position 0 would be wrong, because the verse also has position 0 and would gain a gap above it. The condition therefore has to be that the band is not `VerseBand` and the position is 0. That again selects lines 1 and 3, and the gap is still half the height of that line's own font.

Two further facts are written twice. The flags `Qt::AlignHCenter | Qt::TextWordWrap` appear in the layout and again in the painting, and a comment there says that they must match for the text to wrap as it was measured. A single `LineFlags` constant makes the match hold by construction. The `1 << 20` used as a height in `textLines` and as a width in `sizeHint` plays the same role in both, namely a bound that no line reaches, so it becomes `Unbounded` with its value unchanged.

All of this can stay in the unnamed namespace of the source file, because no new member function or type has to be declared in the class. The result page calls `setVerse` and `lines()`, and neither signature changes. In `lineRect` I can unpack the result of `placeOf` into `band`, `lineInBand` and `linesInBand`, so the arithmetic that tiles the height keeps its present wording. The code already uses an `if` with an initialiser, so structured bindings fit its language level.

The comments have to move with the facts. The remark that the verse fills the top band alone belongs beside `placeOf`, and the one about odd lines opening a band becomes a statement about bands. The comments that quote 1<<20 should refer to the named bound instead. The explanation of how the bands tile 100 pixels stays where it is, since that calculation is still done in `lineRect`.

A test should pin down the geometry rather than the helpers. In picture mode at a height of 100, the five rectangles should start at 0, 33, 49, 66 and 83 and have heights 33, 16, 17, 17 and 17. In text mode, exact pixels depend on the installed fonts, so it is better to check relations. Line 2 should begin exactly where line 1 ends, and line 4 where line 3 ends. Lines 1 and 3 should begin below the end of the line before them, by half of their font's height. The verse should start at 0.

@@ -23,8 +23,53 @@
 
 namespace {
 
-// The three bands of the card share its height: the verse, the transliteration, the English.
-constexpr int BandCount = 3;
+// The three bands of the card share its height, from top to bottom: the verse, the
+// transliteration, the English.
+enum Band { VerseBand, TransliterationBand, RenderingBand, BandCount };
+
+// Where a line of the card stands: its band, and its place among the lines of that band.
+struct LinePlace
+{
+    int band;
+    int lineInBand;
+    int linesInBand;
+};
+
+// The verse (line 0) fills the top band alone; lines 1 and 2 share the transliteration's band,
+// lines 3 and 4 the English one's.
+constexpr LinePlace placeOf(int line)
+{
+    const int band = (line + 1) / 2;
+    if (band == VerseBand)
+        return {VerseBand, 0, 1};
+    return {band, (line + 1) % 2, 2};
+}
+
+// How the lines of a band are set when the card is drawn as text.
+struct BandStyle
+{
+    qreal points;
+    bool bold;
+    QRgb colour;
+};
+
+constexpr BandStyle styleOf(int band)
+{
+    switch (band) {
+    case VerseBand:
+        return {12, true, CardColours::Verse};
+    case TransliterationBand:
+        return {8.25, false, CardColours::Transliteration};
+    default: // RenderingBand
+        return {8.25, true, CardColours::Rendering};
+    }
+}
+
+// How a line is set in its box, both when it is measured and when it is painted.
+constexpr int LineFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// A width or height that no line of the card reaches, for measuring text without a bound.
+constexpr int Unbounded = 1 << 20;
 
 class VerseCardAccessible;
 
@@ -153,23 +198,20 @@
     // The card's bands, each in its own font and colour, a blank half line between them.
     const QStringList all = lines();
     QList<TextLine> laidOut;
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
     int top = 0;
     for (int line = 0; line < all.size(); ++line) {
-        const bool verseLine = line == 0;
-        // Odd lines open a band (1 the transliteration, 3 the English) and get half their own
-        // font's height as a gap above.
-        const bool firstOfBand = line % 2 == 1;
-        QFont font = verseLine ? Look::verdana(12, true) : Look::verdana(8.25, line >= 3);
-        const QColor colour = QColor::fromRgb(verseLine  ? CardColours::Verse
-                                              : line < 3 ? CardColours::Transliteration
-                                                         : CardColours::Rendering);
+        const LinePlace place = placeOf(line);
+        const BandStyle bandStyle = styleOf(place.band);
+        QFont font = Look::verdana(bandStyle.points, bandStyle.bold);
+        const QColor colour = QColor::fromRgb(bandStyle.colour);
         const QFontMetrics metrics(font);
-        if (firstOfBand)
+        // Each band below the verse opens with a gap of half its own font's height.
+        if (place.band != VerseBand && place.lineInBand == 0)
             top += metrics.height() / 2;
-        // The box is 1<<20 high, so text wraps only on the width and the height covers every
+        // The box is Unbounded high, so text wraps only on the width and the height covers every
         // wrapped line.
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, all[line]);
+        const QRect bounds =
+            metrics.boundingRect(QRect(0, 0, width, Unbounded), LineFlags, all[line]);
         laidOut.append({all[line], font, colour, QRect(0, top, width, bounds.height())});
         top += bounds.height();
     }
@@ -196,8 +238,8 @@
         return QLabel::sizeHint();
     // As wide as its longest line wants; a layout gives it the width it has.
     int widest = 0;
-    // At 1<<20 wide no line wraps, so each advance is the line's one-line width.
-    for (const TextLine& line : textLines(1 << 20))
+    // At an Unbounded width no line wraps, so each advance is the line's one-line width.
+    for (const TextLine& line : textLines(Unbounded))
         widest = std::max(widest, QFontMetrics(line.font).horizontalAdvance(line.text));
     return QSize(widest, heightForWidth(widest));
 }
@@ -220,7 +262,7 @@
         painter.setFont(line.font);
         painter.setPen(line.colour);
         // The same flags as in textLines, so the text wraps just as it was measured.
-        painter.drawText(line.rect, Qt::AlignHCenter | Qt::TextWordWrap, line.text);
+        painter.drawText(line.rect, LineFlags, line.text);
     }
 }
 
@@ -240,10 +282,7 @@
 {
     if (m_drawnAsText)
         return textLines(width()).value(line).rect;
-    // The verse fills the top band alone; the two lines of each other band share it.
-    const int band = line == 0 ? 0 : (line + 1) / 2;
-    const int linesInBand = band == 0 ? 1 : 2;
-    const int lineInBand = band == 0 ? 0 : (line + 1) % 2;
+    const auto [band, lineInBand, linesInBand] = placeOf(line);
     // Each band's height is the next band's top minus its own, so the bands tile the height: 100
     // pixels gives tops 0, 33, 66 and heights 33, 33, 34.
     const int bandTop = height() * band / BandCount;
